The end of a fetch has several parts: closing the connection, writing the UIDL records and distributing the stored mail. If one of them fails with an unexpected exception, the later parts are skipped. The stored mail then stays undistributed, and the job never reports that it has ended, so it can't be deleted.

A failed part should be noted in Server.log and leave the others to run. If no distribution thread can be started, the mail should be distributed anyway, even if that holds up the worker. A failure while dialling or looking up the host should end that wait at once.

The end of a fetch is a fixed sequence in CleanUpConnectionParam: close the socket, drop an unfinished spool file, settle the UIDL records, take over the spool numbers, distribute the mail and finally set m_JobEnded. Each of these matters to somebody else. The scheduler treats the job as done only when IsJobEnded answers true, and the job may be deleted only once IsDistributionDone holds as well.

Today only the first part is protected, and only partly. The try block around clientSocket.Close() catches CSocketError and nothing else. Any other exception from there leaves the function, and so does anything thrown while the records are written or the distribution is started. The comment above the close already says that the bookkeeping and the distribution still have to run, so the intent is there, but the code keeps that promise for one exception type in one place.

Take a delete-at-once account with m_KeepDays at -1, a session that broke off, uidlSettled false and the spool numbers 12 and 13. Suppose that SaveUidlFromResivedMails runs out of memory and throws std::bad_alloc. Under the present lines the exception leaves before `numbers = state->spoolNumbers` is reached. Messages 12 and 13 are durable in the spool, but nobody hands them out, and m_JobEnded stays false. The clean-up runs once per connection, so no second call puts this right.

The new lines log "Fetchmail: UIDL records not written: " followed by the exception's text for the same input. They then take over 12 and 13, start the distribution and set m_JobEnded. The records are still missing, so the next fetch may bring the two messages again. I accept that, because a duplicate is a smaller harm than mail that nobody receives, and the log line tells the administrator why it happened.

StartDistribution has a worse variant of the problem. It clears m_DistributionDone first, which is right, and then constructs a std::thread. The constructor throws std::system_error when the system has no thread to give. At that point the flag is false and no thread exists that would ever set it. The list is gone too, because it was moved into the closure that is destroyed along with the failed construction. With the list {12, 13} both flags end up false and the numbers are lost to the job.

For that case I considered setting the flag and leaving the files to the scheduler's recovery. The job would then end cleanly, but I would have to check how soon that recovery looks at the spool again, and the recipient might wait for a long time. Calling DistributeSpool directly is better: it does the whole job, already catches everything, and sets m_DistributionDone at its end. The cost is that a worker is held up while the mail is handed to local mailboxes. That is acceptable in a situation this rare, and StartDistribution can already wait in a join.

The fallback needs the list after the failed attempt, so the thread's closure has to copy the numbers instead of moving them. The list holds one int per fetched message, so the copy costs next to nothing compared with the distribution itself. The copy is made inside the protected part, so running out of memory there also leads to the direct call rather than out of the function.

To contain the failures I want one small file-local helper instead of a try block around each part. It runs a callable, logs a std::exception with its what() text, logs anything else as an unknown failure, and returns whether the part ran through. StartDistribution uses that result and the other places ignore it. A single try around the whole clean-up would be shorter, but it would still skip every part behind the failing one, which is exactly the defect. Setting m_JobEnded from a guard object has the same weakness: the job would end, but with its mail undistributed. The helper can be noexcept because the log functions it calls promise not to throw.

The close keeps its detailed message for CSocketError, with the code, the error text, the connection's name, the state dump, the host and the port. I move that block into a file-local function of its own so that the clean-up reads as a list of parts, and I leave the text as it is, including the function name inside it, in case somebody searches the log for it. The helper around it catches what that handler does not, including a failure while the long message is being put together.

The UIDL decision sits in nested conditions that test uidlSettled three times. Since it moves into the contained part anyway, I write it flatter: settled records are left alone; an incomplete dialogue with negative keep days saves the received messages; otherwise, if UIDL is in use, SettleUidl runs with `!m_DialogueCompleted` as its failure argument. The outcomes match the old ones. For example, keep days 7 with UIDL in use gives SettleUidl(*state, true) after a broken session and SettleUidl(*state, false) after a complete one. Keep days -1 with a complete dialogue and UIDL in use still reaches SettleUidl with false.

Taking over the spool numbers is now a move instead of a copy. A copy allocates and could itself throw between the contained parts, while the move can't. It leaves the state's own list empty after the clean-up, which should harm nobody, because the state record belongs to a connection that has had its last step. The messages are cleared right behind it in any case.

The same kind of hole exists at the start of the fetch. The dialling thread sets `done` in its last statement, so an exception from FindLocalAdapter, DialOnDemand, GetDialUpAddress or ResolveHost means that it is never set. What happens then depends on how the job's thread runner treats exceptions. At best the step probably goes on waiting until its time-out, for an answer that can't come any more. With the look-up contained, the store to `done` is always reached. `found` is assigned only after ResolveHost has returned, so after any failure it is still false, and the result can't be taken for a usable address.

The order in that thread must stay as it is. The fields are written inside the contained part, and the release store follows behind it, so a step that sees `done` also sees whatever was written before the failure. The log line from the helper comes before the store as well, which means that the cause is queued before the step can react to it. m_JobEnded likewise stays the last statement of the clean-up. I reword its comment, since a cleared distribution flag now always goes with a thread that will set it.

A test should pin down the UIDL table first: complete and broken sessions, negative and non-negative keep days, UIDL used or not, and records already settled, each with the same store calls as today. Next, a clean-up without a state record and one with no spool numbers must still set both flags. The failure paths are harder to provoke. A process limit that refuses new threads would exercise the direct distribution, and the check there is that both flags hold and the spool files are delivered when the clean-up returns.

@@ -12,6 +12,8 @@
 #include "server/ProcessGlobals.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,35 @@
 // again soon and then looks at the flag.
 void WaitForThread(CConnection* connection) {
     connection->activity.WakeAt(StepActivity::Clock::now() + kThreadPoll);
+}
+
+// Runs one part of a fetch whose failure must not stop what comes behind it: the failure is logged
+// with `format`, which takes its text, and goes no further. True when the part ran through.
+template <typename Part>
+bool RunContained(const char* format, Part&& part) noexcept {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        g_LogFile.AddLineText(kServerLog, format, error.what());
+    } catch (...) {
+        g_LogFile.AddLineText(kServerLog, format, "unknown failure");
+    }
+    return false;
+}
+
+// Closes the connection to the server; a socket error of the close is only logged.
+void CloseUpstream(CConnection* connection, const std::string& host, uint16_t port) {
+    try {
+        connection->clientSocket.Close();
+    } catch (const CSocketError& error) {
+        auto* state = connection->State<PopClientState>();
+        g_LogFile.AddLine(kServerLog, "Netzwerks - Fehler: " + std::to_string(error.GetErrorCode()) +
+                                          " aufgetreten. : CFetchMail::CleanUpConnectionParam, Socket-ErrorInfo: " +
+                                          error.GetErrorText() + " Funktion: " + connection->name +
+                                          (state ? state->StateDump() : std::string()) + " Servname: " + host +
+                                          " Port: " + std::to_string(port));
+    }
 }
 
 // The replies to LIST and UIDL are listings.
@@ -109,16 +140,20 @@
     dial->host = m_Host;
     // Dialling and the look-up may take long: a thread of the job does both.
     const bool started = m_Threads.Run([this, dial] {
-        // A line is dialled only when no local adapter is found for the host; the socket is then
-        // bound to the dial-up line's address. The name is looked up afterwards, as that needs the
-        // line.
-        if (FindLocalAdapter(dial->host, dial->bindAddress)) {
-            dial->online = true;
-        } else if (DialOnDemand(1, 0, 0)) {
-            dial->online = true;
-            dial->bindAddress = GetDialUpAddress();
-        }
-        if (dial->online) dial->found = CStdSocket::ResolveHost(dial->host, dial->address);
+        // A failure on the way leaves `found` false, and `done` is still set below: the waiting
+        // step then sees the failure at once.
+        RunContained("Fetchmail: dialling or name look-up failed: %.255s", [&] {
+            // A line is dialled only when no local adapter is found for the host; the socket is
+            // then bound to the dial-up line's address. The name is looked up afterwards, as that
+            // needs the line.
+            if (FindLocalAdapter(dial->host, dial->bindAddress)) {
+                dial->online = true;
+            } else if (DialOnDemand(1, 0, 0)) {
+                dial->online = true;
+                dial->bindAddress = GetDialUpAddress();
+            }
+            if (dial->online) dial->found = CStdSocket::ResolveHost(dial->host, dial->address);
+        });
         // Set last, with release order: a step that sees it through its acquire load also sees the
         // fields written above.
         dial->done.store(true, std::memory_order_release);
@@ -349,18 +384,11 @@
 // ---- end of a fetch -------------------------------------------------------------------
 
 void CFetchMail::CleanUpConnectionParam(CConnection* connection) {
-    // A failing close is only logged: the UIDL bookkeeping and the distribution below still have
-    // to run.
-    try {
-        connection->clientSocket.Close();
-    } catch (const CSocketError& error) {
-        auto* state = connection->State<PopClientState>();
-        g_LogFile.AddLine(kServerLog, "Netzwerks - Fehler: " + std::to_string(error.GetErrorCode()) +
-                                          " aufgetreten. : CFetchMail::CleanUpConnectionParam, Socket-ErrorInfo: " +
-                                          error.GetErrorText() + " Funktion: " + connection->name +
-                                          (state ? state->StateDump() : std::string()) + " Servname: " + m_Host +
-                                          " Port: " + std::to_string(m_Port));
-    }
+    // This runs once, so nobody makes up for what is left out here: mail not distributed stays in
+    // the spool, and a job without both its end flags is never deleted. Each part that can fail is
+    // therefore contained, and the parts behind it still run.
+    RunContained("Fetchmail: connection not closed: %.255s",
+                 [&] { CloseUpstream(connection, m_Host, m_Port); });
     std::vector<int> numbers;
     if (auto* state = connection->State<PopClientState>()) {
         // A message cut short never reaches the spool.
@@ -368,16 +396,17 @@
         // A POP3 server carries out deletions only after QUIT, so a broken session can leave
         // messages upstream that are already in the spool. Without keep days the received ones are
         // recorded here; with UIDL in use the store is written as after a failure. `uidlSettled`
-        // keeps a list already written from being written again.
-        if (!m_DialogueCompleted) {
-            if (m_KeepDays < 0 && !state->uidlSettled)
+        // keeps a list already written from being written again. Without its records a message may
+        // be fetched once more, which is better than not distributing what is stored.
+        RunContained("Fetchmail: UIDL records not written: %.255s", [&] {
+            if (state->uidlSettled) return;
+            if (!m_DialogueCompleted && m_KeepDays < 0)
                 Uidl().SaveUidlFromResivedMails(state->messages);
-            else if (m_UidlUsed && !state->uidlSettled)
-                SettleUidl(*state, true);
-        } else if (m_UidlUsed && !state->uidlSettled) {
-            SettleUidl(*state, false);
-        }
-        numbers = state->spoolNumbers;
+            else if (m_UidlUsed)
+                SettleUidl(*state, !m_DialogueCompleted);
+        });
+        // Moved, because a copy needs memory and could fail; the state is not used any more.
+        numbers = std::move(state->spoolNumbers);
         state->messages.clear();
     }
     // With nothing to distribute no thread starts, so the flag is set here; otherwise the job
@@ -387,7 +416,7 @@
     else
         StartDistribution(std::move(numbers));
     // Last, because the job may be deleted once both flags hold: by now the distribution flag is
-    // either rightly set or was cleared by StartDistribution.
+    // either rightly set, or cleared while a thread is under way that sets it.
     m_JobEnded = true;
 }
 
@@ -402,9 +431,14 @@
     m_DistributionDone = false;
     // Assigning to a std::thread that is still joinable would end the process.
     if (m_Distribution.joinable()) m_Distribution.join();
-    // The thread owns its list of numbers, while the job itself must outlive it, which the join in
-    // the destructor ensures.
-    m_Distribution = std::thread([this, numbers = std::move(numbers)] { DistributeSpool(numbers); });
+    // The thread owns a copy of the numbers, while the job itself must outlive it, which the join in
+    // the destructor ensures. The list here stays whole for the case that no thread can be started.
+    const bool started = RunContained("Fetchmail: no thread for the distribution: %.255s", [&] {
+        m_Distribution = std::thread([this, numbers] { DistributeSpool(numbers); });
+    });
+    // Without a thread the mail is distributed right here. That holds up the worker, but the mail
+    // arrives, and DistributeSpool sets the flag that nobody else would set.
+    if (!started) DistributeSpool(numbers);
 }
 
 void CFetchMail::DistributeSpool(const std::vector<int>& numbers) {
